The quiz page tests check that a command link from an inner frame, or from a page outside the content site, makes the host hear nothing. They do not check that such a link also leaves alone what the view keeps for later: the login target, the return address, the shared link and the opened page. The check that no login screen appears also runs before the screen has had time to come up. Please cover both, including links that arrive after the page has set values of its own, so that a wrongly run command cannot slip through.

The `Commands` test sends one link per row and then looks at four things: the calls that `RecordingHost` recorded, the number of loads, the shown address and `presentedViewController()`. All of these are visible from outside the view. The view also keeps state of its own, which `ProgramInteractionView` exposes through `gotoUrl()`, `returnUrl()`, `sharedRequestUrl()` and `detailUrl()`. The `Commands` test reads none of these four.

That matters because the kept values act later, not at the moment the link arrives. A regression could store the address from a foreign `setReturnUrl` link and decide only afterwards not to tell the host. In that case `host->calls` stays empty, the load count stays the same and the row passes. The mistake would surface only when the user goes back, shares or finishes a login.

The login check has a second weakness, which is one of timing. In the login test, a comment says that the login screen is presented after a moment on the test clock, and the test calls `corvex::test::advance(1.0)` before it asserts that the screen is there. `Commands` reads `presentedViewController()` right after the navigation without moving the clock. If a login link from an inner frame were wrongly accepted, the presentation would probably still be pending and `EXPECT_FALSE` would hold anyway. Moving the clock by the same 1.0 second first gives the check something to catch.

For the kept state I want one small helper in the fixture, `keptAddresses()`, which returns the four getters as a `QStringList` in a fixed order. Comparing a list from before the link with one from after it says exactly what I mean, namely that nothing changed. It also avoids assuming that the values start empty. Four separate comparisons at each place would be longer, and it would be easy to forget one of them.

In `Commands` the comparison should apply only where `calls` is the empty string. An accepted share or return address is expected to store something, so demanding no change there would be wrong. I could instead give `CommandCase` another column with the expected kept values. That would touch every existing row, and it would force me to state what an accepted `ftp` return address leaves behind, which I would still have to check in the view. The empty `calls` field already marks the rows I care about, and it includes `OtherCommandDoesNothing`, whose link carries no values at all.

The rows themselves have holes too. Share and login are tried from an inner frame, and the rows around them cover share and open from a page elsewhere. I add login and return address from a page elsewhere, and return address and open from an inner frame. With these rows, each of the four commands is tried from both kinds of refused origin. I reuse link texts and origins that the tests already have, so the only new thing in each row is the combination of command and origin.

Rows that start from a fresh view still have a limit: the kept addresses are probably empty at that point, so they only show that nothing is filled in. The more interesting case is overwriting. For that I want a separate test in which the page first sets a return address and announces a share by itself. The four commands are then sent with other values, each once from an inner frame and once from a page elsewhere. After every link, the kept list and the host's calls must equal the ones taken before the loop. Two assertions before the loop make sure that there really is something to replace.

One example is the `setReturnUrl` link in that test. The page's own link leaves `returnUrl()` ending in "back page", while the refused link carries an address without any path. If the refused one were stored, the second entry of `keptAddresses()` would change and the comparison would fail inside the loop, where `SCOPED_TRACE` names the link. With the rule working, the list stays equal. The final `goBack()` then loads the address ending in "back%20page", because `lastLoad()` returns the fully encoded form. The same mistake in the present `Commands` test goes unnoticed as long as the host is not told.

The other example is the login row from an inner frame. Under the present lines the presented screen is read at the same clock time as the navigation, so the answer is null whether the link was refused or its presentation is merely waiting. Under the new lines the clock has moved by 1.0 second, so an accepted link would by then have put its screen on the host, and null means that the link was refused. The kept list adds a second signal, because a stored target would change its first entry.

Two existing tests can carry the same idea into a real flow at little cost. In the login test, once the screen is up and `gotoUrl()` is the page the user asked for, an inner frame sends a login link for another page, and the target must stay the same. The rest of that test then logs in from that state. In the `SharedPage` test, a later share link from an inner frame carries only the title "T". The sheet must still be built from the first link, so the existing checks on its content also cover this case without any change of their own.

All of this rests on behaviour that the view already promises: `ProgramInteractionView` runs the page's commands only when they come from the main frame of a page on the content site's hosts, and a command link is never loaded. The tests should therefore pass with the program as it stands, and no production code has to change. `navigate()` already takes the origin and the main-frame flag, so the new cases need no other fixture support than the helper.

I also want to be careful not to weaken anything. The existing assertions all remain, and the clock moves in `Commands` only after the calls, the loads and the shown address have been compared. Those comparisons therefore still describe the state directly after the link. The new test does not check how many loads `goBack()` makes, because the loaded address alone shows which return address was kept.

@@ -71,6 +71,12 @@
         // return-address test relies on.
         return backend()->loads().isEmpty() ? QString() : backend()->loads().last().url.toString(QUrl::FullyEncoded);
     }
+    // The addresses the view keeps from the page's commands: the login target, the return address,
+    // the shared link and the opened page. Compared before and after a link that must not run.
+    [[nodiscard]] QStringList keptAddresses() const
+    {
+        return {view->gotoUrl(), view->returnUrl(), view->sharedRequestUrl(), view->detailUrl()};
+    }
     // A navigation of the page shown at `origin`.
     bool navigate(const QString& url, const QString& origin, bool mainFrame = true)
     {
@@ -176,6 +182,7 @@
     // replaces the page.
     const qsizetype loads = backend()->loads().size();
     const QUrl shown = backend()->url();
+    const QStringList kept = keptAddresses();
 
     // Every row expects the navigation to be cancelled, even the rows where the host hears
     // nothing.
@@ -183,7 +190,12 @@
     EXPECT_EQ(host->calls.join(QLatin1Char('|')), QString::fromUtf8(GetParam().calls));
     EXPECT_EQ(backend()->loads().size(), loads);
     EXPECT_EQ(backend()->url(), shown);
-    // No row may bring up the login screen, including a login link from an inner frame.
+    // Where the host hears nothing, the view keeps nothing from the link either.
+    if (!*GetParam().calls)
+        EXPECT_EQ(keptAddresses(), kept);
+    // No row may bring up the login screen, including a login link from an inner frame. An accepted
+    // login link presents it only after a moment, so the test clock moves on first.
+    corvex::test::advance(1.0);
     EXPECT_FALSE(host->presentedViewController());
 }
 
@@ -203,7 +215,13 @@
         CommandCase{"OtherCommandDoesNothing", "corvex://other", "http://h/q", true, ""},
         CommandCase{"FromAPageElsewhere", "corvex://share/show?title=T", "http://elsewhere.example.org/q", true, ""},
         CommandCase{"OpenFromAPageElsewhere", "corvex://open?url=http%3A%2F%2Fevil", "http://elsewhere.example.org/q", true, ""},
+        CommandCase{"LoginFromAPageElsewhere", "corvex://login/http://h/q", "http://elsewhere.example.org/q", true, ""},
+        CommandCase{"ReturnAddressFromAPageElsewhere", "corvex://setReturnUrl?url=http%3A%2F%2Fh%2Fback+page",
+                    "http://elsewhere.example.org/q", true, ""},
         CommandCase{"FromAnInnerFrame", "corvex://share/show?title=T", "http://h/q", false, ""},
+        CommandCase{"ReturnAddressFromAnInnerFrame", "corvex://setReturnUrl?url=http%3A%2F%2Fh%2Fback+page", "http://h/q",
+                    false, ""},
+        CommandCase{"OpenFromAnInnerFrame", "corvex://open?url=http%3A%2F%2Fh%2Fnext%3Fa%3D1", "http://h/q", false, ""},
         CommandCase{"LoginFromAnInnerFrame", "corvex://login/http://h/q", "http://h/q", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,6 +243,42 @@
     EXPECT_TRUE(InteractionRules::variable(QStringLiteral("corvex://share?img=&title=T"), QStringLiteral("img")).isEmpty());
 }
 
+TEST_F(InteractionTest, LinksThatMayNotRunReplaceNothingTheViewKeeps)
+{
+    view->showInViewController(host, QStringLiteral("http://h/q?"));
+    backend()->finishLoad();
+    // The page itself sets a return address and announces a share first, so a link run by mistake
+    // has something to replace.
+    navigate(QStringLiteral("corvex://setReturnUrl?url=http%3A%2F%2Fh%2Fback+page"), QStringLiteral("http://h/q"));
+    navigate(QStringLiteral("corvex://share/show?title=%E7%AB%9E%E7%8C%9C&url=http%3A%2F%2Fh%2Fq"), QStringLiteral("http://h/q"));
+    ASSERT_EQ(view->returnUrl(), QStringLiteral("http://h/back page"));
+    ASSERT_FALSE(view->sharedRequestUrl().isEmpty());
+    const QStringList kept = keptAddresses();
+    const QStringList calls = host->calls;
+
+    // One link of each command, each with another value than the kept one.
+    const QStringList links{QStringLiteral("corvex://setReturnUrl?url=http%3A%2F%2Fh"),
+                            QStringLiteral("corvex://share/show?title=T"),
+                            QStringLiteral("corvex://login/http://h/p"),
+                            QStringLiteral("corvex://open?url=http%3A%2F%2Fh%2Fnext%3Fa%3D1")};
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        // First from an inner frame of the page, then from a page elsewhere.
+        EXPECT_FALSE(navigate(link, QStringLiteral("http://h/q"), false));
+        EXPECT_EQ(keptAddresses(), kept);
+        EXPECT_FALSE(navigate(link, QStringLiteral("http://elsewhere.example.org/q")));
+        EXPECT_EQ(keptAddresses(), kept);
+        EXPECT_EQ(host->calls, calls);
+    }
+    // Time for a login screen to come up, had one of the login links been accepted.
+    corvex::test::advance(1.0);
+    EXPECT_FALSE(host->presentedViewController());
+
+    // Going back still loads the address the page itself set.
+    view->goBack();
+    EXPECT_EQ(lastLoad(), QStringLiteral("http://h/back%20page"));
+}
+
 TEST_F(InteractionTest, LoginFromThePageOpensItsPageWithTheNewUserAndSkipsTheNextReloadOnce)
 {
     view->showInViewController(host, QStringLiteral("http://h/q?"));
@@ -236,6 +290,9 @@
     // The login screen is presented on the host after a moment on the test clock.
     corvex::test::advance(1.0);
     ASSERT_TRUE(host->presentedViewController());
+    EXPECT_EQ(view->gotoUrl(), QStringLiteral("http://h/quiz?id=3"));
+    // While the login screen is up, an inner frame's login link does not replace the target.
+    EXPECT_FALSE(navigate(QStringLiteral("corvex://login/http://h/p"), QStringLiteral("http://h/q"), false));
     EXPECT_EQ(view->gotoUrl(), QStringLiteral("http://h/quiz?id=3"));
 
     // The session holds the new user before loginSuccess is called, so the reload carries that
@@ -344,7 +401,10 @@
     navigate(QStringLiteral("corvex://share/show?title=%E7%AB%9E%E7%8C%9C&content=a+b&url=http%3A%2F%2Fh%2Fq&img=")
                  + QString::fromLatin1(GetParam().img),
              QStringLiteral("http://h/q"));
-    // Shares what the last share command announced.
+    // A later share link from an inner frame is not run, so the sheet still gets the content of
+    // the link above.
+    EXPECT_FALSE(navigate(QStringLiteral("corvex://share/show?title=T"), QStringLiteral("http://h/q"), false));
+    // Shares what the last share command that ran announced.
     view->sharedInViewController(host);
     // Time for the picture download to finish or fail.
     corvex::test::advance(0.5);
